The table of line-splitting cases in the `DocumentLines` tests is read only through a file in a scratch folder, so a failure does not say whether opening or splitting went wrong. The failure message is the raw document, carriage returns and Ctrl-Z included, which makes the case hard to recognise. Please have the table checked on the reader alone as well as through a folder, with a readable label for each case in failures. Lines of exactly 255 and 256 characters should be covered too, and rewinding should be shown to give back all the lines of every table document.

The table test goes through `LinesOf`, which creates a `ScratchFolder`, writes the content to a file, opens it with `Opened`, and collects lines until `AtEnd`. Two things are therefore tested at once: that the folder hands over the bytes of the document, and that `DocumentLines` splits them correctly. When a row fails, the mismatch in the lines alone does not tell me which of the two is at fault.

`LinesOf` also has an awkward shape. It returns a value, so it cannot use `ASSERT_TRUE`, and its comment explains why the loop has to test `reader` again. If the file does not open, it reports that and then returns an empty vector. A row that expects lines then produces a second failure, a comparison of lines, which is only a consequence of the first.

The message on a failing row is `c.content` itself. For `"unu\r\nd\x1aoi\r\ntrei"` that sends carriage returns and a raw 0x1a byte to the terminal, where a carriage return can make later text overwrite earlier text. For the row with 300 x's it is a wall of x's followed by `urmatorul`. For the empty document it is nothing at all, so the message does not identify the row.

`DocumentLines` has a public constructor that takes a `std::string`, so the splitting can be tested with no file involved. I replace `LinesOf` with `RemainingLines`, which takes a `DocumentLines&` and returns every line from its current position to the end. It knows nothing about folders or optionals, so the double check of `reader` goes away. Because it takes a reference rather than content, a test can also call it on a reader that has already been used and rewound.

`SplitsLinesAndStopsAtCtrlZ` keeps its name and its expected lines but now builds the reader directly from `c.content`. The route through the folder must not be lost, because it is the one that exercises the file, so a second test, `FolderDocumentHasTheSameLines`, runs the same rows through `Opened`. If both tests fail on a row, the splitting is the first suspect. If only the folder test fails, the opening is.

In the folder test I deliberately avoid `ASSERT_TRUE` inside the loop, although it would now compile. It would leave the test at the first document that does not open and hide the results of the remaining rows. Instead I record the failure with `ADD_FAILURE` and `continue`, so each row still gets its own verdict and an unopened file no longer triggers a misleading comparison. Each row also still gets a fresh `ScratchFolder`, as it does today.

To identify rows, `ReaderCase` gains a `name` as its first member, and each loop passes it to `SCOPED_TRACE`. I considered turning the table into a parameterized test, which would give each row its own test name. That brings a fixture class, an instantiation and rules about which characters a name may contain, and the trace already answers the question of which row failed. With the trace, a failure on the 0x1a document above carries the label `Ctrl-Z in a line`, and one on the empty document carries `empty`. The expected and actual lines still appear, because `EXPECT_EQ` prints both vectors.

The table also leaves a gap around the length limit. Its long rows have 300 x's and 260 y's, both clearly past 255, so nothing checks a line that just fits or one that is a single character too long. I add both. 255 w's followed by `"\r\nurmatorul"` must come back whole, followed by `urmatorul`, which would catch a reader that treats a full line as already overlong and mishandles its line end. 256 v's must come back as 255 v's and then `urmatorul`, so the one surplus character is dropped and does not turn into a line of its own. Both results follow from the rule stated for `kMaxLineLength`: a line keeps 255 characters and the rest up to its end is skipped.

Rewinding is the other thin spot. The existing rewind test finishes by checking that the next line is `unu`, which shows that the reader is back at the start but not that the whole document can be read again. `RewindGivesEveryLineAgain` takes every row, reads one line if there is one, rewinds and compares all the lines. It then rewinds from the end and compares them again. `Rewind` sets the position back to 0, so both passes should equal `c.lines`.

The edge cases for that test are the rows without lines, `""` and `"\x1aunu\r\n"`. Their reader is at its end from the beginning, so I guard the single `ReadLine` with `AtEnd` and do not depend on what a read past the end returns. Both passes then expect an empty vector. On `"unu\r\nd\x1aoi\r\ntrei"` the first read takes `unu`, and each rewind must give `unu` and `d` again, with the text after the Ctrl-Z still unread.

The comment at the top of the file says that the first three tests use a real file and the last builds the reader from a string. That no longer holds, so I reword it to describe the two kinds of test without counting them, and to say that the table is read both ways. No new include is needed, and only tests change, so the reader and the folder behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Pins how the bytes of a document become lines: what ends a line, what ends the text, how long a
- * line may be, and what rewinding does. The first three tests go through a real file in a scratch
- * folder, so opening and splitting are tested together; the last builds the reader straight from a
- * string.
+ * line may be, and what rewinding does. The tests that open a document go through a real file in a
+ * scratch folder; the others build the reader straight from a string, so that they test the
+ * splitting alone. The table of cases is read both ways.
  */
 #include "platform/document_lines.h"
 
@@ -26,42 +26,57 @@
   return scratch.folder().OpenDocument("doc.txt");
 }
 
-std::vector<std::string> LinesOf(const std::string& content) {
-  ScratchFolder scratch;
-  std::optional<DocumentLines> reader = Opened(scratch, content);
-  // ASSERT cannot be used in a function that returns a value, so the loop below tests `reader`
-  // again.
-  EXPECT_TRUE(reader.has_value());
+// Every line from where `reader` stands to the end of its document.
+std::vector<std::string> RemainingLines(DocumentLines& reader) {
   std::vector<std::string> lines;
-  while (reader && !reader->AtEnd()) lines.push_back(reader->ReadLine());
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
 }
 
 // In the table, 300 x's come back as 255: the other 45 are dropped, not read as a line of their
 // own.
 struct ReaderCase {
+  std::string name;  // tells the case apart in a failure
   std::string content;
   std::vector<std::string> lines;
 };
 
 // File contents and the lines they are read as.
 const ReaderCase kReaderCases[] = {
-    {"", {}},
-    {"unu\r\ndoi\r\n", {"unu", "doi"}},
-    {"unu\rdoi", {"unu", "doi"}},
-    {"unu\ndoi\n", {"unu", "doi"}},
-    {"unu\r\n\r\n\ndoi", {"unu", "", "", "doi"}},
-    {"\r\n", {""}},
-    {"unu\r\nd\x1aoi\r\ntrei", {"unu", "d"}},
-    {"\x1aunu\r\n", {}},
-    {"a\tb\x01\r\n", {"a\tb\x01"}},
-    {std::string(300, 'x') + "\r\nurmatorul", {std::string(255, 'x'), "urmatorul"}},
-    {std::string(260, 'y') + "\x1a" + "rest", {std::string(255, 'y')}},
+    {"empty", "", {}},
+    {"CR LF", "unu\r\ndoi\r\n", {"unu", "doi"}},
+    {"lone CR", "unu\rdoi", {"unu", "doi"}},
+    {"lone LF", "unu\ndoi\n", {"unu", "doi"}},
+    {"empty lines", "unu\r\n\r\n\ndoi", {"unu", "", "", "doi"}},
+    {"only a line end", "\r\n", {""}},
+    {"Ctrl-Z in a line", "unu\r\nd\x1aoi\r\ntrei", {"unu", "d"}},
+    {"Ctrl-Z first", "\x1aunu\r\n", {}},
+    {"control characters", "a\tb\x01\r\n", {"a\tb\x01"}},
+    {"255 long", std::string(255, 'w') + "\r\nurmatorul", {std::string(255, 'w'), "urmatorul"}},
+    {"256 long", std::string(256, 'v') + "\r\nurmatorul", {std::string(255, 'v'), "urmatorul"}},
+    {"300 long", std::string(300, 'x') + "\r\nurmatorul", {std::string(255, 'x'), "urmatorul"}},
+    {"Ctrl-Z past 255", std::string(260, 'y') + "\x1a" + "rest", {std::string(255, 'y')}},
 };
 
 TEST(DocumentLines, SplitsLinesAndStopsAtCtrlZ) {
   for (const ReaderCase& c : kReaderCases) {
-    EXPECT_EQ(LinesOf(c.content), c.lines) << c.content;
+    SCOPED_TRACE(c.name);
+    DocumentLines reader(c.content);
+    EXPECT_EQ(RemainingLines(reader), c.lines);
+  }
+}
+
+TEST(DocumentLines, FolderDocumentHasTheSameLines) {
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    std::optional<DocumentLines> reader = Opened(scratch, c.content);
+    if (!reader) {
+      // Not ASSERT, which would leave out the cases after this one.
+      ADD_FAILURE() << "the document did not open";
+      continue;
+    }
+    EXPECT_EQ(RemainingLines(*reader), c.lines);
   }
 }
 
@@ -76,6 +91,19 @@
   reader->Rewind();
   EXPECT_FALSE(reader->AtEnd());
   EXPECT_EQ(reader->ReadLine(), "unu");
+}
+
+// Rewinds once after the first line, if there is one, and once at the end.
+TEST(DocumentLines, RewindGivesEveryLineAgain) {
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    DocumentLines reader(c.content);
+    if (!reader.AtEnd()) reader.ReadLine();
+    reader.Rewind();
+    EXPECT_EQ(RemainingLines(reader), c.lines);
+    reader.Rewind();
+    EXPECT_EQ(RemainingLines(reader), c.lines);
+  }
 }
 
 TEST(DocumentLines, MissingFileIsNotOpen) {
